A component or scene builder may call `Scenes::LoadNow` while another scene load is still tearing down, building or waking views. Today that nested call replaces the tree under the running code: a builder is left with a destroyed root, and a request made during teardown leaves two scenes mixed in one root. We want the outer load to finish first and the requested scene to follow before the outer `LoadNow` returns, with the latest request winning. An unknown name must still return false at once. A `LoadNow` made while `Clear` destroys everything must leave no scene behind.

`LoadNow` finds the scene, calls `KeepSurvivors`, puts an empty root in place, destroys the old root, sets `current_`, and then either runs the builder or wakes the template's tree. Three of those steps run code that does not belong to `Scenes`: the teardown in `old.reset()`, the builder call, and `top->Wake()`. Any of that code can reach `Scenes::Main().LoadNow(...)`, and nothing in the function notices that a load is already running.

The builder case is the easiest to follow. Suppose the builder of "Init" calls `LoadNow("Main")` and then `root.CreateChild("Title")`. The inner call moves `root_` into `old` and resets it, so the view that `root` refers to is gone. The inner load completes and logs "Scene loaded: Main", and the builder then calls `CreateChild` on a destroyed view. If the builder does nothing after the inner call, it gets away with it, which makes the fault easy to overlook.

The template case has the same shape. `top->Wake()` runs `Awake` across the subtree, and an `Awake` that calls `LoadNow` destroys `top` while `Wake` is still walking it. Whether that crashes depends on what `Wake` touches afterwards, but the tree it is working on no longer exists.

Teardown goes wrong in a different way. Say "A" is being loaded and an `OnDestroy` in the old scene calls `LoadNow("B")`. The placeholder root is already in place, so the inner call replaces it, sets `current_` to "B" and builds B. Control then returns to the outer call, which sets `current_` to "A" and builds A into `*root_`, the very root that already holds B. The result is two scenes in one tree under the name "A".

The remedy is to let the running load finish and only then start the requested one. I add a small scope object, `SceneChange`, which registers itself as the running change for as long as it lives. When `LoadNow` finds a running change, it hands its scene over and returns. Otherwise it opens its own `SceneChange` and loops until no request is left.

One alternative is to turn the nested call into `Load`, which stores the name for the destruction phase of the frame. I prefer not to, because a caller outside the frame loop would then get control back with the redirect still outstanding. With the loop, `LoadNow("Init")` whose builder redirects to "Main" returns with "Main" current, which is also where a harmless redirect ends up today.

A nested call must still report correctly whether the scene exists. I therefore keep the lookup ahead of the check for a running change: the builder is found, or the template is instantiated with `wake` false, exactly as for an ordinary load. An unknown name logs the same error and returns false immediately. Checking only `Templates::Exists` would be cheaper, but it would answer true for a file that is present and not a valid template.

What gets handed over is a `FoundScene`: the name, a pointer to the registered builder, and the unwoken view. The pointer goes to the element in `builders_`, and elements of a `std::map` keep their address when others are inserted, so registering another builder in the meantime does no harm. I do not copy the `std::function`, since a builder with state of its own would then run on a copy.

Holding the name by value also closes a smaller hole. `LoadNow` takes `name` by reference and reads it again after `old.reset()`. If the string lives in a component of the old scene, it has been destroyed by then. The loop reads only `next->name`, which belongs to the load itself.

If several requests arrive during one change, the last one wins, because `Request` overwrites the stored scene. That matches what nested loads are after: each asks for the scene that should be showing in the end. Two scenes that redirect to each other unconditionally would keep the loop going for ever. Today the same pair recurses without end, so this is no worse, and I do not invent a limit for it.

In the new code, the "Init" example runs like this. The nested call stores "Main" and returns true, `CreateChild("Title")` works on a live root, and "Scene loaded: Init" is logged. The loop then picks up the request, tears Init down, builds Main and logs "Scene loaded: Main". In the teardown example, A is built alone in its root, and B then replaces it in a fresh one. Views that A marks to survive should move across, because `KeepSurvivors` runs on every pass.

Some of this is noticeable to callers. A nested `LoadNow` returns true before its scene is in place, so `CurrentName()` still gives the outer scene, or the old one during teardown, for the rest of that code. The outer scene is fully built even when it is about to be replaced, and the two log lines come in the order of the loads instead of inner first. An ordinary call, such as `LoadNow("Init")` in `main.cpp`, goes through the loop once and does the same steps as before.

`Clear` has a related fault. It installs empty roots and then destroys the old ones, so an `OnDestroy` that calls `LoadNow` builds a whole scene into the new root, and `current_.clear()` afterwards only hides its name. With a `SceneChange` open in `Clear`, the request is held and then discarded along with the scope. That is how `Clear` already treats `pending_`, which it empties after the teardown. The nested call still returns true there, meaning only that the scene was found.

Tests should pin down a builder that calls `LoadNow` and goes on using its root, an `Awake` that does the same, and an `OnDestroy` that requests B while A loads. In each case the final root should hold only the last scene, with the matching `CurrentName()`. A nested unknown name should return false and leave the outer scene in place. An `OnDestroy` that loads a scene during `Clear` should leave `Root()` without children and the current name empty.

@@ -1,6 +1,8 @@
 #include "platform/engine/Scenes.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/FrameLoop.h"
@@ -15,6 +17,36 @@
 namespace twinsight {
 
 namespace {
+// A scene LoadNow has found: its builder, or else its template's objects, not
+// woken yet.
+struct FoundScene {
+    std::string name;
+    const Scenes::Builder* builder = nullptr;
+    std::unique_ptr<View> fromTemplate;
+};
+
+// Lives while scenes are torn down, built or woken. Builders and components
+// run then and may ask for another scene; replacing the tree at once would
+// pull it away from under them, so LoadNow leaves the scene it found here.
+class SceneChange {
+  public:
+    SceneChange() : outer_(running_) { running_ = this; }
+    ~SceneChange() { running_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The innermost change under way, or nullptr.
+    static SceneChange* Running() { return running_; }
+    // A later request replaces an earlier one.
+    void Request(FoundScene scene) { requested_ = std::move(scene); }
+    std::optional<FoundScene> TakeRequest() { return std::exchange(requested_, std::nullopt); }
+
+  private:
+    static inline SceneChange* running_ = nullptr;
+    SceneChange* outer_;
+    std::optional<FoundScene> requested_;
+};
+
 std::unique_ptr<View> MakeRoot(const char* name) {
     auto root = std::make_unique<View>(name);
     root->SetRootSize(Screen::Main().CanvasSize());
@@ -64,32 +96,46 @@
 }
 
 bool Scenes::LoadNow(const std::string& name) {
+    FoundScene scene;
+    scene.name = name;
     auto builder = builders_.find(name);
-    std::unique_ptr<View> fromTemplate;
-    if (builder == builders_.end()) {
-        fromTemplate = Templates::Main().Instantiate("Prefabs/Scenes/" + name, nullptr, false);
-        if (!fromTemplate) {
+    if (builder != builders_.end()) {
+        scene.builder = &builder->second;
+    } else {
+        scene.fromTemplate =
+            Templates::Main().Instantiate("Prefabs/Scenes/" + name, nullptr, false);
+        if (!scene.fromTemplate) {
             Log::Error("Scene \"" + name +
                        "\" not found: no builder and no template at Prefabs/Scenes/" + name);
             return false;
         }
     }
-    KeepSurvivors();
-    // The new root is in place before the old scene goes, so code that runs
-    // while it is torn down finds an (empty) scene rather than none.
-    std::unique_ptr<View> old = std::move(root_);
-    root_ = MakeRoot("Scene");
-    old.reset();
-    current_ = name;
-    if (builder != builders_.end()) {
-        builder->second(*root_);
-    } else {
-        // The template's root becomes the scene's single top-level object.
-        View* top = root_->AddChild(std::move(fromTemplate));
-        top->Rect().Stretch();
-        top->Wake();
+    if (SceneChange* running = SceneChange::Running()) {
+        running->Request(std::move(scene));
+        return true;
     }
-    Log::Info("Scene loaded: " + name);
+    SceneChange change;
+    std::optional<FoundScene> next = std::move(scene);
+    while (next) {
+        KeepSurvivors();
+        // The new root is in place before the old scene goes, so code that runs
+        // while it is torn down finds an (empty) scene rather than none.
+        std::unique_ptr<View> old = std::move(root_);
+        root_ = MakeRoot("Scene");
+        old.reset();
+        current_ = next->name;
+        if (next->builder) {
+            (*next->builder)(*root_);
+        } else {
+            // The template's root becomes the scene's single top-level object.
+            View* top = root_->AddChild(std::move(next->fromTemplate));
+            top->Rect().Stretch();
+            top->Wake();
+        }
+        Log::Info("Scene loaded: " + next->name);
+        // The scene asked for by the code that ran meanwhile, if any.
+        next = change.TakeRequest();
+    }
     return true;
 }
 
@@ -124,12 +170,15 @@
 }
 
 void Scenes::Clear() {
+    SceneChange change;
     std::unique_ptr<View> oldRoot = std::move(root_);
     std::unique_ptr<View> oldPersistent = std::move(persistent_);
     root_ = MakeRoot("Scene");
     persistent_ = MakeRoot("Persistent");
     oldRoot.reset();
     oldPersistent.reset();
+    // A scene asked for during the teardown is dropped with `change`, the way
+    // a pending load is dropped here.
     current_.clear();
     pending_.clear();
 }
